The decimal format tests leave the limits of the formatter's contract mostly unchecked. The test helpers do not verify that the output stays within `kMaxChars`, and the digit route is only run with "." as separator. We want the tests to cover the longest text the formatter can produce, 15 decimal places, place counts outside 0..15, an 8-byte separator on both routes, and agreement between the two routes from very small to very large magnitudes. Callers size their buffers from these limits, so a regression there could corrupt memory or print wrong numbers. The formatter itself must stay as it is.

The two helpers, `Fmt` and `FmtViaDigits`, each declare a `char` array of exactly `DecimalFormat::kMaxChars` bytes, pass it to a route and build a `std::string` from the returned length. Neither looks at that length. If a route wrote more than `kMaxChars` bytes, the helper would overrun its own stack array, and the test would fail in some undefined way or not at all.

`FmtViaDigits` also has the separator "." fixed in its body. The digit route is the reference that the fast path is measured against, so its handling of a longer separator matters as much as that of `Write`. At present no test that goes through this helper can ask for another separator.

The header promises concrete limits: `kMaxChars` leaves room for 309 whole digits, a separator of up to 8 bytes, 15 decimals and a sign, and `Write` clamps the place count to 0..15. Those are the promises I want to pin down, because a caller that allocates `kMaxChars` bytes relies on them without any check of its own.

I start with the helpers, since every test that formats through them then benefits. A small template, `Written`, takes the route as a function, gives it a buffer of `kMaxChars` plus 32 guard bytes filled with '#', and expects the length to be at most `kMaxChars` and the guard bytes to be untouched. `Fmt` and `FmtViaDigits` become one-line calls to it, and `FmtViaDigits` gains a separator parameter that defaults to ".", so existing calls keep their meaning.

I considered also requiring that nothing is written between the returned length and `kMaxChars`. That would be stricter than the contract: a route may well write trailing zeros first and then drop them by returning a shorter length. The guard therefore begins only at `kMaxChars`. The guard is also finite, so an overrun that skips the 32 bytes entirely would escape it, but a text that simply grows too long runs straight into it.

The returned length is capped with `std::min` before the buffer is resized. Without the cap, a wrong length larger than the buffer would make `resize` append null characters, and the real failure would be buried in a confusing text. The `EXPECT_LE` has already recorded the error by then, so the cap hides nothing.

For the separator, I reuse the existing table of known cases instead of writing a second one. A second parameterised test takes the expected text, replaces its "." by the 8-byte `kWideSeparator` if there is one, and checks both routes. For 1.5 at two fixed places, the expected text "1.50" becomes "1(point.)50", while "1000" contains no point and stays as it is. The separator is plain ASCII, so a failure is easy to read, and it ends in a character other than '0', so it cannot be confused with a trailing zero.

The table itself gets cases at 15 places, which is where the cut to 15 significant digits and the rounding place interact. One third gives "0.333333333333333" and two thirds gives "0.666666666666667". The more telling value is 100.0 / 3.0: its 15 significant digits use up two whole digits and thirteen decimals, so the fixed form must end in two zeros, "33.333333333333300", and must not show further binary digits of the double.

At the small end, 1e-15 is the last place itself and prints as "0.000000000000001". The value 5e-16 is half of that place once it is cut to 15 digits, so it rounds away from zero to the same text, while 4.99e-16 gives "0". The case names stay unique, because they combine the number, the place count and the fixed flag, and each new combination occurs once.

The longest text needs its own test, because 309 digits do not belong in a table literal. The largest double begins 1.7976931348623157, which cuts to the 15 digits 179769313486232, and 294 zeros complete the 309 digits. Negated, with 15 fixed places and the wide separator, the text has 1 + 309 + 8 + 15 = 333 bytes, below the 352 bytes of `kMaxChars`. I build the expected string from these parts, so the test states the digits as well as the length, and I also check that the non-fixed form drops the separator and all the zeros after it.

For the clamp, I compare `Write` at -1 and at the smallest `int` with the digit route at 0 places, and `Write` at 16 and at the largest `int` with the digit route at 15. With 2.5, for example, a count of -1 must give "3", as 0 places does. The extreme integers are there because arithmetic on an unclamped count would probably overflow or index far out of range. I keep the digit route's own counts in range: the clamp is documented for `Write`, and whether the other function clamps by itself still has to be checked.

`Append` and `Format` are the functions that use the player's separator, and the locale test currently appends only "0.13" to a one-character string. I extend it with the most negative double at 15 fixed places, appended after "x0.13". The result must be the old text followed by exactly what `Fmt` gives, which is fair because the test has already set the C locale and asserted that the separator is ".". If `Append` used a buffer that is too small for long texts, this case would exercise it.

The last gap is agreement between the routes over a wide span of magnitudes. A new test walks the powers of ten from `min_exponent10` up to just below `max_exponent10`, and at each power it tries every place count from 0 to `kMaxDecimals` with a random coefficient between -10 and 10. The product stays below about 1e308, so it never becomes infinite. Much of this range is probably handled by the digit route in both functions, but the boundary where `Write` changes over lies somewhere within it, and the test does not need to know where.

That test uses a fixed seed, so a failure repeats, and its message names the value and the place count. The run stays small: 615 powers times 16 place counts times two forms is 19,680 comparisons. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the helper signatures already use. No expectation is loosened, and all the new ones rest on the documented contract, so they should hold for the formatter as it stands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/TestNames.h"
 #include "numbers/DecimalFormat.h"
@@ -12,14 +15,27 @@
 namespace rf {
 namespace {
 
+// A separator of 8 bytes, the widest that kMaxChars leaves room for.
+constexpr std::string_view kWideSeparator = "(point.)";
+
+// The text one of the two routes writes, checked to stay within kMaxChars.
+template <class Route>
+std::string Written(Route route, double v, int decimals, bool fixed, std::string_view sep) {
+    constexpr std::size_t kGuard = 32;
+    std::string buf(DecimalFormat::kMaxChars + kGuard, '#');
+    const std::size_t length = route(buf.data(), v, decimals, fixed, sep);
+    EXPECT_LE(length, DecimalFormat::kMaxChars);
+    EXPECT_EQ(buf.substr(DecimalFormat::kMaxChars), std::string(kGuard, '#'));
+    buf.resize(std::min(length, DecimalFormat::kMaxChars));
+    return buf;
+}
+
 std::string Fmt(double v, int decimals, bool fixed, std::string_view sep = ".") {
-    char buf[DecimalFormat::kMaxChars];
-    return std::string(buf, DecimalFormat::Write(buf, v, decimals, fixed, sep));
-}
-
-std::string FmtViaDigits(double v, int decimals, bool fixed) {
-    char buf[DecimalFormat::kMaxChars];
-    return std::string(buf, DecimalFormat::WriteViaDigits(buf, v, decimals, fixed, "."));
+    return Written(DecimalFormat::Write, v, decimals, fixed, sep);
+}
+
+std::string FmtViaDigits(double v, int decimals, bool fixed, std::string_view sep = ".") {
+    return Written(DecimalFormat::WriteViaDigits, v, decimals, fixed, sep);
 }
 
 struct FormatCase {
@@ -35,6 +51,16 @@
     const auto& c = GetParam();
     EXPECT_EQ(Fmt(c.value, c.decimals, c.fixed), c.text);
     EXPECT_EQ(FmtViaDigits(c.value, c.decimals, c.fixed), c.text);
+}
+
+TEST_P(DecimalFormatCases, TakesAWideSeparator) {
+    const auto& c = GetParam();
+    std::string text = c.text;
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, kWideSeparator);
+    }
+    EXPECT_EQ(Fmt(c.value, c.decimals, c.fixed, kWideSeparator), text);
+    EXPECT_EQ(FmtViaDigits(c.value, c.decimals, c.fixed, kWideSeparator), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,11 @@
         // Rounding to zero leaves no sign.
         FormatCase{-0.04, 1, false, "0"}, FormatCase{-0.001, 2, true, "0.00"}, FormatCase{-0.0, 0, false, "0"},
         FormatCase{0, 2, true, "0.00"},
+        // The most places there are; digits past the 15th significant one are zeros.
+        FormatCase{0.1, 15, false, "0.1"}, FormatCase{0.1, 15, true, "0.100000000000000"},
+        FormatCase{1.0 / 3.0, 15, false, "0.333333333333333"}, FormatCase{2.0 / 3.0, 15, false, "0.666666666666667"},
+        FormatCase{100.0 / 3.0, 15, true, "33.333333333333300"}, FormatCase{1e-15, 15, false, "0.000000000000001"},
+        FormatCase{5e-16, 15, false, "0.000000000000001"}, FormatCase{4.99e-16, 15, false, "0"},
         // Outside the integer fast path.
         FormatCase{0.0001, 2, false, "0"}, FormatCase{0.00005, 4, false, "0.0001"},
         FormatCase{0.0000499999, 4, false, "0"}, FormatCase{1e-300, 2, true, "0.00"},
@@ -80,6 +111,31 @@
     EXPECT_EQ(Fmt(12, 2, false, ","), "12");
 }
 
+TEST(DecimalFormat, ClampsTheDecimals) {
+    constexpr int kMost = DecimalFormat::kMaxDecimals;
+    for (double v : {0.0, 2.5, -1.05, 1.0 / 3.0, 1e-15, 1e20}) {
+        for (bool fixed : {false, true}) {
+            for (int below : {-1, std::numeric_limits<int>::min()}) {
+                EXPECT_EQ(Fmt(v, below, fixed), FmtViaDigits(v, 0, fixed)) << "value " << v;
+            }
+            for (int above : {kMost + 1, std::numeric_limits<int>::max()}) {
+                EXPECT_EQ(Fmt(v, above, fixed), FmtViaDigits(v, kMost, fixed)) << "value " << v;
+            }
+        }
+    }
+}
+
+TEST(DecimalFormat, WritesTheLongestTextInFull) {
+    constexpr int kMost = DecimalFormat::kMaxDecimals;
+    const double lowest = -std::numeric_limits<double>::max();
+    // 309 whole digits, of which the first 15 are significant.
+    const std::string whole = "-179769313486232" + std::string(294, '0');
+    const std::string longest = whole + std::string(kWideSeparator) + std::string(kMost, '0');
+    EXPECT_EQ(Fmt(lowest, kMost, true, kWideSeparator), longest);
+    EXPECT_EQ(FmtViaDigits(lowest, kMost, true, kWideSeparator), longest);
+    EXPECT_EQ(Fmt(lowest, kMost, false, kWideSeparator), whole);
+}
+
 TEST(DecimalFormat, SeparatorFollowsTheLocale) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     EXPECT_EQ(DecimalFormat::DecimalSeparator(), ".");
@@ -87,6 +143,11 @@
     std::string s = "x";
     DecimalFormat::Append(s, 0.125, 2, true);
     EXPECT_EQ(s, "x0.13");
+    const double lowest = -std::numeric_limits<double>::max();
+    const std::string text = Fmt(lowest, DecimalFormat::kMaxDecimals, true);
+    DecimalFormat::Append(s, lowest, DecimalFormat::kMaxDecimals, true);
+    EXPECT_EQ(s, "x0.13" + text);
+    EXPECT_EQ(DecimalFormat::Format(lowest, DecimalFormat::kMaxDecimals, true), text);
 }
 
 // The integer fast path must give exactly what rounding the 15-digit string
@@ -123,5 +184,21 @@
     }
 }
 
+// The two routes must also agree from the smallest powers of ten to the
+// largest, at every number of places.
+TEST(DecimalFormat, RoutesAgreeAtEveryMagnitude) {
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 rng(20240608);
+    std::uniform_real_distribution<double> coefficient(-10.0, 10.0);
+    for (int power = Limits::min_exponent10; power < Limits::max_exponent10; ++power) {
+        for (int d = 0; d <= DecimalFormat::kMaxDecimals; ++d) {
+            const double v = coefficient(rng) * std::pow(10.0, power);
+            for (bool fixed : {false, true}) {
+                ASSERT_EQ(Fmt(v, d, fixed), FmtViaDigits(v, d, fixed)) << "value " << v << " decimals " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rf
